The highlight colour tests leave most of the feature unchecked. In the colour menu, the text and icon of only the first entry are compared, and only the third entry is triggered, so a misplaced or mislabelled colour elsewhere goes unnoticed. No check picks an entry from the highlight action's own menu. The manager chain test finds a colour only in the window's own manager. Please cover the twelve colours in order, a pick that reaches the action, and a lookup that falls back to the application manager, with the window's own action taking precedence.

The highlight menu test expects 14 entries, but it looks closely at very few of them. Inside the loop it compares the text of entry 0 with "red" and its icon with Qt::red, then checks the separator at index 12. After the loop it triggers entry 2 and expects green. Ten of the twelve colour entries therefore have no text, icon or signal check at all, and entry 2 has only the signal check.

That matters because the entries probably depend on an index: onSignalMapped takes an integer and emits a colour for it. If the menu lists its colours in one order and emits them in another, the person sees one colour and gets a different one. Suppose entries 1 and 3, dark red and dark green, change places. Under the present checks entry 0 is still red, entry 2 still emits green and the size is still 14, so the test passes. With the whole list compared, i = 1 expects the name and icon of Qt::darkRed, meets those of Qt::darkGreen and fails.

For the expected values I write the twelve colours out in the test. Color::getHighlightColors() returns them too, and I know it is documented as the source of the menu's colours. Taking the expectation from the same function would compare the menu with itself, however, and a colour moved within that list would go unnoticed. The documented order is red, dark red, green, dark green, blue, dark blue, cyan, dark cyan, magenta, dark magenta, yellow and dark yellow, which agrees with red at index 0 and green at index 2 in the present checks.

The entry texts are a different matter. Color::getEnglishName() is documented to choose the alphabetically first name when several names share a colour, so Qt::cyan reads "aqua". Qt::green is full green, which the colour table calls "lime", while Qt::darkGreen is the one called "green". Spelling those names out would test the toolkit's name table more than the menu, so I compare each text with getEnglishName() of the expected colour. The literal "red" check for entry 0 stays as one fixed point. This use is the reason for including Color.h directly.

For the signal, I trigger each colour entry in turn and expect colorSelected to have fired i + 1 times, with the colour at position i in the latest emission. Counting at every step also catches an entry that emits twice, which could happen if the second aboutToShow connected the entries again. After the loop the count is 12 instead of 1, so the final check after onSignalMapped(12) and onSignalMapped(-1) compares with colours.size(). Those two calls still have to emit nothing.

The second gap is the path from the menu to the action. The present test calls onColorSelected(QColor(Qt::blue)) directly, then checks the colour and one triggered signal. That proves the slot works, but not that anything calls it. If the connection from the action's menu to the slot were lost, that test would still pass while picking a colour did nothing. I therefore want a test that takes action.menu(), emits aboutToShow so that the entries exist, and triggers entry 2. The colour must become green.

In the same test I record action.getColor() inside a handler of triggered, rather than only counting signals. The comment next to onColorSelected says that handlers of triggered see the new colour, but a check made afterwards cannot prove the order. If the action triggered first and stored second, the handler would record the old colour, while getColor() afterwards would still return green. The handler must run exactly once and see green. The menu is probably wired to onColorSelected, and the wording of that comment supports this.

The third gap is the manager chain. The test calls window.setNextActionManager(&application), but the lookup right after it expects an invalid colour, and the only successful lookup finds an action registered with the window itself. A getColor() that ignored the chain entirely would satisfy both checks. I give the application manager its own highlight action, set to cyan, and expect cyan when asking either the application or the window.

I register that action through an ActionMediator, exactly as the window's action is registered, so the new check differs from the existing one only in which manager holds the action. Once the window has its own green action, asking the window must return green and asking the application must still return cyan. ActionManager documents that a name is looked up locally first and then down the chain, so both results follow from that rule.

All of this stays within the test class and changes nothing in the library. The null-manager check and the separator check remain as they are. The icon comparison for entry 0 moves into the loop, where i = 0 performs the same comparison with Qt::red. What these tests should pin down is the agreement between what an entry shows and what it emits, the effect of a pick on its action, and the fallback order between managers.

@@ -9,6 +9,7 @@
  * that answers modal dialogs.
  */
 #include <gui/tarn/ActionManager.h>
+#include <gui/tarn/Color.h>
 #include <gui/tarn/GuiTarn.h>
 
 #include "ScriptedModalDriver.h"
@@ -491,6 +492,28 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // Picking an entry of the action's own menu must reach the action, not only a direct call of
+    // onColorSelected.
+    void pickingAMenuColourTriggersTheAction()
+    {
+        ViewHighlightAction action;
+        QMenu *menu = action.menu();
+        QVERIFY(menu);
+        // The menu is filled when it is about to show.
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(menu->actions().size() > 2);
+        // Records the colour the action has while triggered is being handled, which shows that the
+        // colour is stored before the signal goes out.
+        QList<QColor> seen;
+        connect(&action, &QAction::triggered, &action,
+            [&seen, &action] { seen.append(action.getColor()); });
+        // The third entry is green.
+        menu->actions().at(2)->trigger();
+        QCOMPARE(action.getColor(), QColor(Qt::green));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), QColor(Qt::green));
+    }
+
     // The static getColor looks up the highlight action through a manager and its chain of next
     // managers. It returns an invalid QColor when none is found, when the manager is null, or when
     // the action found under the name is not a ViewHighlightAction.
@@ -504,6 +527,13 @@
         QVERIFY(!ViewHighlightAction::getColor(&window).isValid());
         QVERIFY(!ViewHighlightAction::getColor(nullptr).isValid());
 
+        // An action that only the application manager knows is found from the window as well.
+        auto *shared = new ViewHighlightAction;
+        application.addMediator(new ActionMediator(&application, shared));
+        shared->setColor(QColor(Qt::cyan));
+        QCOMPARE(ViewHighlightAction::getColor(&application), QColor(Qt::cyan));
+        QCOMPARE(ViewHighlightAction::getColor(&window), QColor(Qt::cyan));
+
         ActionManager other;
         // The plain QAction is parented on its manager and goes with it. It carries the highlight
         // action's name, so the name alone must not be enough for getColor.
@@ -517,7 +547,9 @@
         // and getColor still finds it there.
         window.addMediator(new ActionMediator(&window, highlight));
         highlight->setColor(QColor(Qt::green));
+        // The window's own action wins over the application's, which keeps its colour.
         QCOMPARE(ViewHighlightAction::getColor(&window), QColor(Qt::green));
+        QCOMPARE(ViewHighlightAction::getColor(&application), QColor(Qt::cyan));
     }
 
     // The drop-down menu must not belong to whichever window was current: that
@@ -552,6 +584,12 @@
         // The menu has no parent; the test owns it on the stack.
         HighlightColorMenu menu(nullptr);
         QSignalSpy selected(&menu, &HighlightColorMenu::colorSelected);
+        // The colours the menu must offer, in the order of its entries. They are written out here
+        // rather than taken from Color::getHighlightColors(), so that a colour lost or moved in
+        // that list makes the test fail.
+        const QList<QColor> colours = { Qt::red, Qt::darkRed, Qt::green, Qt::darkGreen, Qt::blue,
+            Qt::darkBlue, Qt::cyan, Qt::darkCyan, Qt::magenta, Qt::darkMagenta, Qt::yellow,
+            Qt::darkYellow };
         // Two passes show that filling the menu again on a later showing does not duplicate its
         // entries.
         for (int pass = 0; pass < 2; ++pass) {
@@ -563,19 +601,25 @@
             // Color..." at 13.
             QCOMPARE(entries.size(), 14);
             QCOMPARE(entries.at(0)->text(), QStringLiteral("red"));
-            QCOMPARE(colourOfIcon(entries.at(0)->icon()), QColor(Qt::red));
+            // Each colour entry shows its colour both by name and as a swatch.
+            for (qsizetype i = 0; i < colours.size(); ++i) {
+                QCOMPARE(entries.at(i)->text(), Color::getEnglishName(colours.at(i)));
+                QCOMPARE(colourOfIcon(entries.at(i)->icon()), colours.at(i));
+            }
             QVERIFY(entries.at(12)->isSeparator());
             QCOMPARE(entries.at(13)->text(), QStringLiteral("Choose Color..."));
         }
-        // Triggering the third colour entry emits colorSelected with green.
-        menu.actions().at(2)->trigger();
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).value<QColor>(), QColor(Qt::green));
+        // Triggering a colour entry emits colorSelected once, with the colour the entry shows.
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            menu.actions().at(i)->trigger();
+            QCOMPARE(selected.count(), i + 1);
+            QCOMPARE(selected.at(i).at(0).value<QColor>(), colours.at(i));
+        }
         // Index 12, the separator, and index -1 lie outside the colour entries, and neither may
         // emit colorSelected.
         menu.onSignalMapped(12);
         menu.onSignalMapped(-1);
-        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.count(), colours.size());
     }
 
     void highlightMenuChoosesAnyColour()
